When the program is set to start with a particular game, the stored name has to equal a table title character for character. A name that differs only in letter case, or has an extra space in it, selects no window, although it is obvious which game is meant. Such a name should open the game it clearly refers to. An exactly equal title must still take precedence, and a name that comes equally close to several titles should still select nothing, so that the program does not guess. The stored name itself should stay as it is.

The start by title is decided in AddGame during a select walk. When gStartChoice is 1 and gStartGame is not "none", each row's entry in gTitles is compared with gStartGame using a plain QString inequality, and the function returns on any difference. That comparison respects case and counts each space. BuildGameTable clears gCurForm before a select walk, so if no row passes the comparison, gCurForm is still empty when the walk ends. The walk then reports kNotSelected, and the game host only accepts kSelected. The host also has a path that sets gCurPos from RandomGamePosition, so a near miss in the name probably ends in a random game.

Take a table that holds the title "Omble Chess" and a gStartGame of "omble chess". Under the present comparison the two strings differ at the first letter, so that row returns early like all the others, and no window is chosen. The same happens with "Omble  Chess" written with two spaces, or with a trailing space. With the new lookup, both sides are reduced to "OMBLE CHESS", the index of that row is found, and AddGame goes on to set gStartPos, gLastPos, gCurPos and gCurForm exactly as it does for an equal title.

The simplest change would be to make the comparison in AddGame itself tolerant, but that gives the wrong result when two titles differ only in case. The walk continues after a match and the later row wins, so a tolerant comparison could let a near match override an exact one that came earlier. AddGame sees one row at a time and cannot know whether a better match follows. The question "is there an exact title, and if not, is there exactly one close title" has to be answered over the whole of gTitles before the walk begins.

I therefore do the search once in BuildGameTable and keep the resulting table index in gCloseStartIndex while the walk runs. AddGame accepts a row if its title equals gStartGame, as today, or if its index is the stored one. The search returns kNoGame as soon as it meets an exactly equal title, so in that case the second condition never accepts a row and the exact comparison decides alone. kNoGame is 255 and AddGame has already rejected indexes outside the table, so it cannot coincide with a row that reaches the comparison. Searching from within AddGame would also work, but it would repeat the same scan over all titles for every row.

For the reduced form I use simplified() followed by toUpper(). simplified() trims both ends and turns each inner run of white space into one space, which covers the spacing slips. I do not go as far as accepting the beginning of a title or a misspelling, because there the intended game is no longer certain. If two titles reduce to the same text as gStartGame and neither equals it, the search returns kNoGame, and the walk selects nothing, as it does now. An empty or blank gStartGame also gets no close match.

The check for gStartChoice and "none" is now needed both in AddGame and before the search, so it moves into StartsByTitle with its condition unchanged. "none" stays an exact marker: it is a setting value and not a title, and other code probably compares it in the same way. gStartGame is only read, so whatever stores it keeps the user's spelling.

AddGame is declared in the header and can be called without BuildGameTable. For that reason gCloseStartIndex starts as kNoGame and goes back to it after the walk, so a direct call compares exactly as before and cannot pick up an index from an earlier search. In list mode the search is skipped, because gTitles is only being filled then.

Tests should load the table, set gStartChoice to 1, and check that a title in the wrong case and one with extra spaces both give kSelected with the window and gLastPos of the right row. They should also place two titles in gTitles that differ only in case, and check that the exact spelling selects its own row whichever comes first. A third spelling of the same pair should give kNotSelected, and so should a name that resembles no title.

@@ -3,7 +3,8 @@
  * the game to open. One walk, with AddGame called for each row, serves both filling and picking,
  * and gCurPos decides which. Menu positions and table indexes are different numbers, and
  * gPosToIndex leads from the first to the second. LoadGameTable comes first, because sorting,
- * captions and the start by title read the texts it fills.
+ * captions and the start by title read the texts it fills. The start by title prefers the title
+ * equal to gStartGame and otherwise takes the only one that differs just in case or white space.
  */
 #include "shell/window/game_table.h"
 
@@ -35,6 +36,30 @@
 bool ValidPosition(int position) { return position >= 0 && position < gGameCount; }
 bool ValidIndex(int index) { return index >= 0 && index < gGameCount; }
 
+// The row that a start by title accepts although its title is not equal to gStartGame. Set by
+// BuildGameTable while a select walk runs, kNoGame otherwise.
+int gCloseStartIndex = kNoGame;
+
+bool StartsByTitle() { return gStartChoice == 1 && gStartGame != QLatin1String("none"); }
+
+QString LooseTitle(const QString& title) { return title.simplified().toUpper(); }
+
+// The table index of the only title that differs from gStartGame just in case or white space;
+// kNoGame when a title equals it exactly, and when no title or several come that close.
+int FindCloseStartIndex() {
+  const QString wanted = LooseTitle(gStartGame);
+  if (wanted.isEmpty()) return kNoGame;
+  int found = kNoGame;
+  bool several = false;
+  for (int index = 0; index < gGameCount; ++index) {
+    if (gTitles[index] == gStartGame) return kNoGame;
+    if (LooseTitle(gTitles[index]) != wanted) continue;
+    several = found != kNoGame;
+    found = index;
+  }
+  return several ? kNoGame : found;
+}
+
 void ListRow(const QString& text) {
   const int separator = text.indexOf(QLatin1String("::"));
   if (separator < 0 || !ValidIndex(gTableCounter)) return;
@@ -58,9 +83,10 @@
   if (!ValidIndex(gTableCounter)) return;
   // Start by title: gCurPos is moved to the position that shows the named game, so its earlier
   // value matters only for having chosen select mode. If two rows shared the title, the later one
-  // would win, as the walk goes on.
-  if (gStartChoice == 1 && gStartGame != QLatin1String("none")) {
-    if (gTitles[gTableCounter] != gStartGame) return;
+  // would win, as the walk goes on. gCloseStartIndex names a row only when no title is equal, so a
+  // close title never competes with an exact one.
+  if (StartsByTitle()) {
+    if (gTitles[gTableCounter] != gStartGame && gTableCounter != gCloseStartIndex) return;
     gStartPos = gTableCounter;
     gLastPos = gTableCounter;
     gCurPos = PositionOfGame(gTableCounter);
@@ -123,10 +149,14 @@
   const bool listMode = InListMode();
   // A select walk that matches no row must not leave the previous game's window chosen.
   if (!listMode) gCurForm.clear();
+  // Searched ahead of the walk, because AddGame sees one row at a time and cannot tell whether a
+  // better title follows.
+  gCloseStartIndex = !listMode && StartsByTitle() ? FindCloseStartIndex() : kNoGame;
   gTableCounter = -1;
   gBuildingTable = true;
   for (const GameTableRow& row : rows) AddGame(row.window, QString::fromUtf8(row.text));
   gBuildingTable = false;
+  gCloseStartIndex = kNoGame;
   // Turns the last index into a count: 151 rows leave 150 here, which becomes 151.
   ++gTableCounter;
   if (listMode) return gTableCounter == gGameCount ? TableWalk::kFilled : TableWalk::kCountMismatch;
